Two layout rules in the text flow are each written out twice. The space a row needs above and below its characters for images is worked out once while the row is being filled, and again from the glyphs when the row is placed. The loop that finds where an unbreakable unit ends is repeated for a lone opening bracket. If one copy changes without the other, page breaks may no longer match the final row heights, or brackets may wrap differently. State each rule once, with rows, pages and glyph positions staying exactly as they are.

Row height comes from two calculations today. HeightFromTallest reads the maxima kept on the row, TallestChar and the three TallestImage slots, and returns c + d + e. PlaceRowVertically ignores those maxima. It walks row.Glyphs once for the tallest non-image glyph and again for the images, and derives its own c, d and e before setting RowHeight. The comment there even says that these values match the slots that Note feeds to HeightFromTallest, so the two formulas have to agree, but only the comment says so.

The agreement matters because the two results serve different moments. HeightFromTallest sizes a row while it is being flowed, and end_row uses it to find where the next row starts, whereas PlaceRowVertically fixes the final RowHeight and the Y of each glyph. If someone adjusted the rounding for centred images in one copy, the following row would start at a position based on a different height from the one finally stored. The result would be an overlap or a gap, and nothing in the code would point at the cause.

Before merging them I need to know that the two calculations are equal now. The character part is a plain maximum starting at 0 in PlaceRowVertically, and Note takes the same maximum into TallestChar for every glyph that is not an image. TallestChar also starts at 0 in TWdRow. For top and bottom images, the largest h - c comes from the tallest image of that alignment, which is what slots 1 and 2 hold.

The centred case is the one to check carefully, because it divides. PlaceRowVertically takes the maximum of (h - c + 1) / 2 over all centred images, while the recorded form applies the expression once, to the tallest one. Integer division by 2 never decreases as its operand grows, so the tallest image gives the largest half. Negative results do not matter either, since d and e start at 0 and are raised through std::max.

Take a row with characters 20 high, a centred image of 25 and a top-aligned image of 30. The present glyph walk gives half = (25 - 20 + 1) / 2 = 3, so d is 3, and e becomes the larger of 3 and 10, which is 10. RowHeight is therefore 33. From the recorded values, TallestChar is 20, slot 0 is 25 and slot 1 is 30, so the space above is again 3, the space below is 10 and the height is 33.

So I let the recorded maxima be the single source. HeightFromTallest cannot serve both users as it stands, because PlaceRowVertically needs d and e separately to place glyphs, and the sum has lost that split. I turn the existing body into SpaceFromTallest, which returns the space above and below in a small ImageSpace struct, and HeightFromTallest becomes a short sum over it. PlaceRowVertically copies the two members into its local d and e, so the set_y lambda below keeps working with the names it already uses.

The other direction would be to drop the maxima and walk the glyphs whenever a height is needed. I reject that because the height is also asked for during flowing, and a walk each time would make long rows more expensive. The cost of my choice is that PlaceRowVertically now relies on Note having seen each glyph of the row. The comment above Note already says that heights are recorded as glyphs join the row, and I reword its second half, since the final placement no longer recomputes anything.

The second repetition is in unit_end. Its while loop moves j forward until it reaches end, a line break, or a place where BreakAllowed permits a break. When the unit turns out to be a lone glyph from LineEndProhibited and no line break follows, the code steps to the next glyph and runs an identical loop. I give the loop a name as a local lambda, extend, and call it with i first and with j + 1 in the bracket case.

For an opening bracket at index 0, an ordinary character at index 1 and a full stop at index 2, with breaks allowed after indices 0 and 2 but not after index 1, the first loop stops at 0. The present code then increments j to 1 and its second loop ends at 2. With the lambda, extend(0) returns 0 and extend(1) returns 2, so the unit is the same. The j < end test still guards the access to glyph i + 1, and extend checks its own bound before reading glyph j + 1.

No result should change for either of Layout's component callers, whether they lay out a whole text or start from a later glyph. A useful test would put characters together with two centred images of different heights and one top-aligned image in a row, then check RowHeight, each glyph's Y and the Y of the next row when LineSpace is 0. A second one should wrap an opening bracket with the unit after it, and also cover a bracket directly before a line break, where the bracket stays a unit of its own.

@@ -76,10 +76,16 @@
   TWdRow* row = nullptr;
 };
 
+// The extra space that a row's images need above and below the characters' band.
+struct ImageSpace {
+  int32_t above = 0;
+  int32_t below = 0;
+};
+
 }  // namespace
 
-// The row's height from its tallest glyphs (images above and below the characters' band).
-static int32_t HeightFromTallest(const TWdRow& row) {
+// The space around the characters' band, from the row's tallest glyphs.
+static ImageSpace SpaceFromTallest(const TWdRow& row) {
   // TallestImage slots are 0 for centred, 1 for top-aligned and 2 for bottom-aligned images; a
   // slot below zero holds no image. For example, c=20 with a centred image of 25 gives
   // half=(25-20+1)/2=3 on each side, so the height is 26.
@@ -92,11 +98,17 @@
   }
   if (row.TallestImage[1] >= 0) e = std::max(e, row.TallestImage[1] - c);
   if (row.TallestImage[2] >= 0) d = std::max(d, row.TallestImage[2] - c);
-  return c + d + e;
-}
-
-// Heights are recorded as glyphs join the row, so HeightFromTallest can size a row during flowing,
-// before PlaceRowVertically recomputes everything from the final glyphs.
+  return {d, e};
+}
+
+// The row's height from its tallest glyphs (images above and below the characters' band).
+static int32_t HeightFromTallest(const TWdRow& row) {
+  const ImageSpace space = SpaceFromTallest(row);
+  return row.TallestChar + space.above + space.below;
+}
+
+// Heights are recorded as glyphs join the row, so HeightFromTallest can size a row during flowing
+// and PlaceRowVertically can place the final glyphs from the same values.
 static void Note(TWdRow& row, const TWdGlyph& g) {
   if (g.Kind() != GlyphKind::kImg) {
     row.TallestChar = std::max(row.TallestChar, g.Height());
@@ -111,26 +123,12 @@
 // Row height and the vertical places of its glyphs: characters share a bottom line, images widen
 // the row above or below by their alignment.
 static void PlaceRowVertically(TWdRow& row) {
-  // c is the character band's height, d the extra space above it and e the extra space below it.
-  // These match the slots that Note feeds to HeightFromTallest.
-  int32_t c = 0;
-  for (const TWdGlyph* g : row.Glyphs)
-    if (g->Kind() != GlyphKind::kImg) c = std::max(c, g->Height());
-  int32_t d = 0, e = 0;
-  for (const TWdGlyph* g : row.Glyphs) {
-    if (g->Kind() != GlyphKind::kImg) continue;
-    const auto& img = static_cast<const TWdImg&>(*g);
-    const int32_t h = img.Height();
-    if (img.VAlign == kAlignCenter) {
-      const int32_t half = (h - c + 1) / 2;
-      d = std::max(d, half);
-      e = std::max(e, half);
-    } else if (img.VAlign == kAlignTop) {
-      e = std::max(e, h - c);
-    } else {
-      d = std::max(d, h - c);
-    }
-  }
+  // c is the character band's height, d the extra space above it and e the extra space below it,
+  // all from the heights that Note recorded while the row was filled.
+  const int32_t c = row.TallestChar;
+  const ImageSpace space = SpaceFromTallest(row);
+  const int32_t d = space.above;
+  const int32_t e = space.below;
   row.RowHeight = c + d + e;
   const auto set_y = [&](TWdGlyph& g) {
     // Zero-height glyphs sit at the top of the character band. Characters and bottom-aligned
@@ -189,19 +187,19 @@
   // Returns the index of the last glyph of the unbreakable unit starting at i. A line break ends
   // its unit and belongs to it.
   const auto unit_end = [&](int32_t i) {
-    int32_t j = i;
-    while (j < end && !glyphs_[static_cast<size_t>(j)]->IsLineBreak() &&
-           !BreakAllowed(*glyphs_[static_cast<size_t>(j)], *glyphs_[static_cast<size_t>(j + 1)]))
-      ++j;
+    // Moves j forward until a line break, an allowed break or the last glyph stops it.
+    const auto extend = [&](int32_t j) {
+      while (j < end && !glyphs_[static_cast<size_t>(j)]->IsLineBreak() &&
+             !BreakAllowed(*glyphs_[static_cast<size_t>(j)], *glyphs_[static_cast<size_t>(j + 1)]))
+        ++j;
+      return j;
+    };
+    const int32_t j = extend(i);
     // A lone glyph that may not end a line, such as an opening bracket, joins the whole unit that
     // follows it, unless a line break comes next.
     if (j == i && j < end && InSet(LineEndProhibited(), glyphs_[static_cast<size_t>(i)]->Text()) &&
-        !glyphs_[static_cast<size_t>(i + 1)]->IsLineBreak()) {
-      ++j;
-      while (j < end && !glyphs_[static_cast<size_t>(j)]->IsLineBreak() &&
-             !BreakAllowed(*glyphs_[static_cast<size_t>(j)], *glyphs_[static_cast<size_t>(j + 1)]))
-        ++j;
-    }
+        !glyphs_[static_cast<size_t>(i + 1)]->IsLineBreak())
+      return extend(j + 1);
     return j;
   };
   const auto end_row = [&]() {
